The constructor of MaquinasView spreads the setup of each grid over several separate blocks: headers, worst-band columns, header colour and object name are each set apart from the others, and the panels follow the same pattern. The red and yellow of the alarm states are written out twice, and the worst-band setup depends on the order of its statements. Please restructure this so that each grid and each panel is described in one place and each alarm colour is written once. Headers, colours, object names, filtering and clicks must behave exactly as they do today.

The constructor of MaquinasView assembles four grids and four panels, and it does so property by property instead of widget by widget. It first creates all the grids with their headers, then loops over the two alarm grids to append the worst-band columns, then colours two headers, then names the four grids. After that it creates four panels and names those in a further block. Anyone who wants to know what GridMaquAlarme1 is has to collect its pieces from four places.

The repetition is also easy to get wrong. The three six-column grids each spell out the same header expression, a title followed by an empty text and then kEstados. The colour QColor(255, 0, 0) appears once for the header of GridMaquAlarme2 and again for the caption of its panel, and QColor(255, 255, 0) does the same for the alert pair. Nothing ties the two uses together, so changing one shade leaves a header and its panel disagreeing.

The loop that adds the worst-band columns has a subtler weakness. It calls setNumerica with one false per current header and then extends those headers with CabecalhoPiorBanda. A comment has to warn that the first call must come before the second, because both read cabecalhos() from the model while the loop is changing it. The first CSV-only column, meanwhile, is computed separately as kEstados.size() plus 2, although it is the same quantity as the number of headers present at that moment.

I want small construction functions that mirror the kinds of grid that really exist. novaGrade already builds a grid with icons and headers, so it only needs to take the object name as well. On top of it, novaGradeEstados builds the six-column layout from a title, and novaGradeAlarme starts from that and adds what only the alarm grids have: the worst-band columns and the coloured first header. Each layer states just what it adds to the previous one.

In novaGradeAlarme I copy the headers into a local list, visiveis, before changing anything. The CSV-only start, the run of false flags and the extended header row are then all derived from that one list. For either alarm grid visiveis holds a title, an empty text and four states, so its size is 6. The present code also passes 4 + 2 = 6 to setSoExportacaoDesde and creates six false flags, so the model receives the same values.

The gain shows if the layout ever changes. Suppose the empty spacer header were dropped: the model would start with 5 headers, but the present expression would still give 6, and the first worst-band column would be displayed in the grid instead of being kept for the CSV. With visiveis the start becomes 5 without anybody having to remember the constant. Swapping the numeric flags with the header extension would also stop being a mistake, since neither reads the model any more.

I keep the order of the model calls as it is within each grid: icons, plain headers, CSV-only start, numeric flags, full headers, colour. Setting the complete header row in a single call would be shorter, but the grid probably reacts when its model's headers change, and a restructuring is no occasion to find out how. What does differ is the interleaving between separate grids, and the object name is now set earlier. Each grid has its own model, so I see no way for one grid's setup to influence another's.

For the panels a single function, novoPainel, is enough. It creates the PainelRotulado from caption, colour and grid, sets the object name and returns it as a QWidget*, which is the type the panel members already have. The no-alarm panel keeps passing an invalid QColor(), so its caption is still left without a state colour. The two alarm colours become the constants kCorCritico and kCorAlerta, used for both the header and the panel.

A table of descriptions walked by a loop is the obvious alternative, with one record per grid holding title, colour, name and caption. I reject it because the grids are not uniform: two have worst-band columns, one has only the six headers, and one has a single header. The records would need flags for those differences, and the loop would need pointers to members in order to fill the named fields. Named functions say the same with less machinery, and the members keep their present names and types.

The connections have a milder form of the same problem. The constructor lists the four grids once inside the lambda that handles filtroMudou and again, in another order, for celulaClicada. A single loop can make both connections for each grid. Grade::setFiltro takes exactly the const core::FiltroPalavras& that the signal carries, so the signal can go straight to it and the forwarding lambda disappears.

With the direct connection the receiver is the grid instead of the view. Qt invokes the slots of one signal in the order in which they were connected, so looping from critical to alert, OK and no alarm keeps the order in which the filter is applied today. The click lambda is unchanged: a click in row 3 of GridMaquOk still emits maquinaEscolhida with the text of row 3, column 0. The order in which the click connections are made does not matter, because each one has its own sender.

The helpers sit together with novaGrade, and that lets me remove a small oddity. The file closes an anonymous namespace only to open another one straight away, with nothing in between. Joining them leaves one block of file-local helpers before the constructor, and linkage does not change.

Nothing outside the constructor and these helpers has to move. The main window calls TabMaqResize, whose signature and work are untouched, and the constructor still takes the icons and an optional parent. The object names stay letter for letter the same, which matters because tests or style rules probably look widgets up by them.

A test worth having would construct the view, find GridMaquAlarme2 and GridMaquAlarme1 by name and check that each model has six ordinary headers followed by those of CabecalhoPiorBanda, with PapelSoExportacao true from column 6 on. It would also check the red and yellow of header 0, the absence of worst-band headers in GridMaquOk and the single header of GridMaquSemAlarme. Typing a word into EditFiltroMaquinas and seeing all four grids narrow would cover the new connections.

@@ -65,57 +65,69 @@
     return r;
 }
 
-} // namespace
-
-namespace {
-// Builds a grid whose model already has the state icons and header row; the panel's layout later
-// takes it over.
-Grade* novaGrade(const QList<QIcon>& flags, const QStringList& cabecalhos) {
+// Builds a named grid whose model already has the state icons and header row; the panel's layout
+// later takes it over.
+Grade* novaGrade(const QString& nome, const QList<QIcon>& flags, const QStringList& cabecalhos) {
     auto* g = new Grade;
+    g->setObjectName(nome);
     g->modelo()->setIcones(flags);
     g->modelo()->setCabecalhos(cabecalhos);
     return g;
 }
 const QStringList kEstados = {QStringLiteral("Estado Atual"), QStringLiteral("Anterior"),
                               QStringLiteral("Anterior -1"), QStringLiteral("Anterior -2")};
+// The alarm states' colours, on the grid's first header and on its panel's caption alike.
+const QColor kCorCritico(255, 0, 0);
+const QColor kCorAlerta(255, 255, 0);
+
+// A grid in the six-column layout: the title over the names, an empty spacer header and the four
+// states.
+Grade* novaGradeEstados(const QString& nome, const QList<QIcon>& flags, const QString& titulo) {
+    return novaGrade(nome, flags, QStringList{titulo, {}} + kEstados);
+}
+
+// An alarm grid: the six-column layout with its title in the state's colour, followed by the
+// worst-band columns, which only the CSV shows.
+Grade* novaGradeAlarme(const QString& nome, const QList<QIcon>& flags, const QString& titulo,
+                       const QColor& cor) {
+    Grade* g = novaGradeEstados(nome, flags, titulo);
+    GradeModel* m = g->modelo();
+    const QStringList visiveis = m->cabecalhos();
+    m->setSoExportacaoDesde(int(visiveis.size()));
+    // None of the visible columns holds numbers; the worst-band columns bring their own flags.
+    m->setNumerica(QList<bool>(visiveis.size(), false) + core::NumericaPiorBanda());
+    m->setCabecalhos(visiveis + core::CabecalhoPiorBanda());
+    m->setCorCabecalho(0, cor);
+    return g;
+}
+
+// Wraps a grid in its named panel with the vertical caption.
+QWidget* novoPainel(const QString& nome, const QString& rotulo, const QColor& cor, Grade* grade) {
+    auto* p = new PainelRotulado(rotulo, cor, grade);
+    p->setObjectName(nome);
+    return p;
+}
 } // namespace
 
 MaquinasView::MaquinasView(const QList<QIcon>& flags, QWidget* parent) : QWidget(parent) {
-    GridMaquAlarme2 =
-        novaGrade(flags, QStringList{QStringLiteral("Máquinas em Alarme 2"), {}} + kEstados);
-    GridMaquAlarme1 =
-        novaGrade(flags, QStringList{QStringLiteral("Máquinas em Alarme 1"), {}} + kEstados);
-    GridMaquOk = novaGrade(flags, QStringList{QStringLiteral("Máquinas OK"), {}} + kEstados);
+    GridMaquAlarme2 = novaGradeAlarme(QStringLiteral("GridMaquAlarme2"), flags,
+                                      QStringLiteral("Máquinas em Alarme 2"), kCorCritico);
+    GridMaquAlarme1 = novaGradeAlarme(QStringLiteral("GridMaquAlarme1"), flags,
+                                      QStringLiteral("Máquinas em Alarme 1"), kCorAlerta);
+    GridMaquOk =
+        novaGradeEstados(QStringLiteral("GridMaquOk"), flags, QStringLiteral("Máquinas OK"));
     // The no-alarm grid gets only the name header, with no spacer or state columns.
-    GridMaquSemAlarme = novaGrade(flags, {QStringLiteral("Máquinas Sem Alarme Definido")});
-    // In the two alarm grids the worst-band columns follow the six headers; columns from 6 on (4
-    // states + 2) are marked as CSV-only.
-    for (Grade* g : {GridMaquAlarme2, GridMaquAlarme1}) {
-        g->modelo()->setSoExportacaoDesde(int(kEstados.size()) + 2);
-        // This has to run before the headers are extended: the false flags are counted from the
-        // current six headers, then NumericaPiorBanda's flags follow for the new columns.
-        g->modelo()->setNumerica(QList<bool>(g->modelo()->cabecalhos().size(), false) +
-                                 core::NumericaPiorBanda());
-        g->modelo()->setCabecalhos(g->modelo()->cabecalhos() + core::CabecalhoPiorBanda());
-    }
-    GridMaquAlarme1->modelo()->setCorCabecalho(0, QColor(255, 255, 0));
-    GridMaquAlarme2->modelo()->setCorCabecalho(0, QColor(255, 0, 0));
-    GridMaquAlarme2->setObjectName(QStringLiteral("GridMaquAlarme2"));
-    GridMaquAlarme1->setObjectName(QStringLiteral("GridMaquAlarme1"));
-    GridMaquOk->setObjectName(QStringLiteral("GridMaquOk"));
-    GridMaquSemAlarme->setObjectName(QStringLiteral("GridMaquSemAlarme"));
-
-    PanelMaqAlarm2 =
-        new PainelRotulado(QStringLiteral("Crítico"), QColor(255, 0, 0), GridMaquAlarme2);
-    PanelMaqAlarm1 =
-        new PainelRotulado(QStringLiteral("Alerta"), QColor(255, 255, 0), GridMaquAlarme1);
-    PanelMaqOk = new PainelRotulado(QStringLiteral("Ok"), QColor(50, 205, 50), GridMaquOk);
-    PanelMaqSemAlarm =
-        new PainelRotulado(QStringLiteral("Sem Alarme"), QColor(), GridMaquSemAlarme);
-    PanelMaqAlarm2->setObjectName(QStringLiteral("PanelMaqAlarm2"));
-    PanelMaqAlarm1->setObjectName(QStringLiteral("PanelMaqAlarm1"));
-    PanelMaqOk->setObjectName(QStringLiteral("PanelMaqOk"));
-    PanelMaqSemAlarm->setObjectName(QStringLiteral("PanelMaqSemAlarm"));
+    GridMaquSemAlarme = novaGrade(QStringLiteral("GridMaquSemAlarme"), flags,
+                                  {QStringLiteral("Máquinas Sem Alarme Definido")});
+
+    PanelMaqAlarm2 = novoPainel(QStringLiteral("PanelMaqAlarm2"), QStringLiteral("Crítico"),
+                                kCorCritico, GridMaquAlarme2);
+    PanelMaqAlarm1 = novoPainel(QStringLiteral("PanelMaqAlarm1"), QStringLiteral("Alerta"),
+                                kCorAlerta, GridMaquAlarme1);
+    PanelMaqOk = novoPainel(QStringLiteral("PanelMaqOk"), QStringLiteral("Ok"),
+                            QColor(50, 205, 50), GridMaquOk);
+    PanelMaqSemAlarm = novoPainel(QStringLiteral("PanelMaqSemAlarm"), QStringLiteral("Sem Alarme"),
+                                  QColor(), GridMaquSemAlarme);
 
     // The rule splits the available height in quarters: h = 403 gives 100, 100 and 100, and the -1
     // lets the last panel take the remaining 103.
@@ -126,17 +138,14 @@
         });
     EditFiltroMaquinas = new CaixaFiltro(this);
     EditFiltroMaquinas->setObjectName(QStringLiteral("EditFiltroMaquinas"));
-    // One filter is applied to all four grids, so they always narrow together.
-    connect(EditFiltroMaquinas, &CaixaFiltro::filtroMudou, this,
-            [this](const core::FiltroPalavras& f) {
-                for (Grade* g : {GridMaquAlarme2, GridMaquAlarme1, GridMaquOk, GridMaquSemAlarme})
-                    g->setFiltro(f);
-            });
     connect(EditFiltroMaquinas, &CaixaFiltro::ativoMudou, this, &MaquinasView::filtroAtivoMudou);
-    // Column 0 holds the machine's name, so that is what goes out for any clicked row.
-    for (Grade* g : {GridMaquOk, GridMaquAlarme1, GridMaquAlarme2, GridMaquSemAlarme})
+    for (Grade* g : {GridMaquAlarme2, GridMaquAlarme1, GridMaquOk, GridMaquSemAlarme}) {
+        // One filter is applied to all four grids, so they always narrow together.
+        connect(EditFiltroMaquinas, &CaixaFiltro::filtroMudou, g, &Grade::setFiltro);
+        // Column 0 holds the machine's name, so that is what goes out for any clicked row.
         connect(g, &Grade::celulaClicada, this,
                 [this, g](int linha, int) { Q_EMIT maquinaEscolhida(g->texto(linha, 0)); });
+    }
     auto* l = new QVBoxLayout(this);
     l->setContentsMargins(0, 0, 0, 0);
     l->setSpacing(0);
